While furniture is being edited, the category and name fields suggest what the catalogue already holds, but the designer and colour fields suggest nothing. These two are just as easily respelt, and "Oak" and "oak wood" then end up side by side. Please offer the catalogue's existing designers and colours while typing too, each spelling once and without blank entries. Category and name suggestions should keep working as they do.

`completeFromCatalogue()` walks the elements of `sof`, collects their categories and names, and gives `lineEditCatName` and `lineEditElementName` a case-insensitive `QCompleter` each. The designer and the colour are free text as well, but nothing collects them and neither field gets a completer there. Someone who does not remember how a colour is spelt in the catalogue has to look it up, or types a variation of it.

The designer sits on the element, next to the category and the name, so it fits the existing loop. The colour belongs to each variant, so collecting it takes an inner loop over `getForms()`. I considered offering only the colours of the element being edited. That would be the wrong set for new furniture: a variant normally needs a colour that its own element lacks, and `NewIdentifier::Duplicate` exists for the case where the element already holds it. The useful suggestions are therefore the colours used anywhere in the catalogue.

With four fields, the loop over pairs of a field and a pointer to its list becomes hard to read. I would move the completer set-up into a small helper, `offerWhileTyping()`, and call it once per field. The helper keeps the present order of work: it removes duplicates, builds the completer with the field as parent, sets case insensitivity, deletes the field's previous completer and installs the new one. Deleting the previous one stays as an explicit step: the function can run again on the same field, though `setCompleter()` would itself delete an old completer that is the field's child. Matching stays by prefix, which is the `QCompleter` default.

Take a catalogue with one element whose designer is "In-house" and whose variants are coloured "Oak", "Walnut" and "Oak". Today, typing "oa" into the colour field suggests nothing, and so does typing "in" into the designer field. With the new lines the colour list is "Oak", "Walnut", so "oa" offers "Oak" once, and "in" offers "In-house". Blank texts need a thought, since a designer may well be left empty. A blank would hardly match anything typed, but it has no place among the suggestions, so the helper drops empty strings. This applies to categories and names too, where it takes away no usable suggestion. Spellings that differ only in case, such as "Oak" and "oak", both stay on offer, as they already do for categories, because `removeDuplicates()` compares exactly.

Walking every variant costs more than walking the elements alone, but the work stays a single pass plus the removal of duplicates, and it happens when the suggestions are rebuilt, not on each keystroke. A test should fill the catalogue with repeated colours and an empty designer, open an empty editor, and check the completer of each of the four fields: the designer and colour lists hold each text once and no blank, a lower-case prefix finds a capitalised entry, and the category and name lists hold what they held before.

@@ -52,6 +52,18 @@
     field->setText(text);
     if (text.size() > field->maxLength())
         field->setToolTip(Edit::tr("This text is too long to be edited here; it is kept as it is."));
+}
+
+// Offers each of `texts` once, whatever the case typed, while the user types into `field`.
+// Empty texts are left out: an element may have no designer.
+void offerWhileTyping(QLineEdit *field, QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    auto *completer = new QCompleter(texts, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    delete field->completer();
+    field->setCompleter(completer);
 }
 
 std::string textOf(const QLineEdit *field)
@@ -209,22 +221,22 @@
         completeFromCatalogue();
 }
 
-// The catalogue's categories and names are offered while typing, so that the usual
-// spelling is one keystroke away.
+// The catalogue's categories, names, designers and colours are offered while typing, so
+// that the usual spelling is one keystroke away.
 void Edit::completeFromCatalogue()
 {
-    QStringList categories, names;
+    QStringList categories, names, designers, colors;
     for (const Furniture *furniture : sof.getFurnitures()) {
         categories << QString::fromStdString(furniture->getCategory());
         names << QString::fromStdString(furniture->getName());
-    }
-    for (auto [field, texts] : { std::pair(ui->lineEditCatName, &categories), std::pair(ui->lineEditElementName, &names) }) {
-        texts->removeDuplicates();
-        auto *completer = new QCompleter(*texts, field);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        delete field->completer();
-        field->setCompleter(completer);
-    }
+        designers << QString::fromStdString(furniture->getDesigner());
+        for (const Form &form : furniture->getForms())
+            colors << QString::fromStdString(form.getColor());
+    }
+    offerWhileTyping(ui->lineEditCatName, categories);
+    offerWhileTyping(ui->lineEditElementName, names);
+    offerWhileTyping(ui->lineEditDesigner, designers);
+    offerWhileTyping(ui->lineEditColor, colors);
 }
 
 void Edit::splitID(QString id)
